Some RAR failure messages tell the user less than they should. When the library returns a code that `rarErrorName` has no name for, the message shows a gap and a bare number. Running out of memory should read as `ERAR_NO_MEMORY`, and any other nameless code as an unknown error, each followed by its number. Also, when skipping an earlier version of a file fails during extraction, the message leaves out the write access, free space and file size that the documented "Process Error" text promises. It should carry them too. Messages that are already complete must keep their exact wording.

The failure texts are what a user or a support person has to go on when an archive does not unpack, so each should name the error and give the facts worth checking first. Two kinds of message fall short of that today. One comes from how `codeText` handles a code without a name, the other from the branch of the extraction that skips earlier versions of a file.

`codeText` joins `rarErrorName (code)`, a space and the number. By its documentation, `rarErrorName` covers the codes from 12 to 24 and answers an empty string for every other code. For code 11, which is the library's `ERAR_NO_MEMORY`, `codeText` therefore returns " 11" with a leading space, and the message begins "RAR: Process Error:  11 extracting: " with two spaces and no word for the problem. Nobody reading that can tell that memory ran out.

The obvious alternative is to add the missing name to `rarErrorName` itself. I leave that function alone because it is public and documented to be empty outside its range, and a caller or a test may rely on that. `codeText` exists only to build messages, so it is the right place for a fallback. It will keep the name when there is one, use "ERAR_NO_MEMORY" for that one code, and otherwise say "unknown error". Code 11 then gives "ERAR_NO_MEMORY 11" and code 99 gives "unknown error 99", where today it gives " 99". Code 12 gives "ERAR_BAD_DATA 12" before and after.

The second gap is in the extraction loop, where two places throw a "Process Error". The one for a failed `RAR_EXTRACT` ends with write access, available space and file size. The one for a failed `RAR_SKIP`, reached when `isEarlierVersion` is true, stops after the destination folder. The documentation of `extractRar` gives a single text for this error, with the bracketed facts at its end, so the shorter message is out of step with it. The cause is simply that the text is assembled twice by hand and one copy is incomplete.

I could paste the missing part into the skip branch, but then two long expressions would have to be kept equal by hand. Instead I build the text once, in a helper called `entryError`, and both places throw what it returns. It takes the code, the `Archive`, the `EntryHeader` and the destination folder, and everything the message needs can be derived from those four.

For the extraction failure the result has to be identical. The helper uses the same fragments in the same order, `header.name()` is what the skip branch already uses for the entry, and `folder.getFullPathName()` is the path of the folder that was passed in. That site closes the archive before it throws, and the helper only needs `archive.path`, which closing does not affect. The check of `stopRequested` stays ahead of the throw, so a stopped extraction still returns there without asking the disk anything.

For a skip that fails with code 12, today's message ends at "to: <folder>". With a writable folder, 1,610,612,736 bytes free and an entry of 455,885 bytes, it will go on with " [Write Access: true / Available space on HD: 1.5 GB / File size: 445 KB]". The file size there is the declared size of the skipped version. Nothing of it is being written, but it still helps to identify the entry, and one form is easier to read and search for than two. Anything that matches the shorter text exactly would notice the difference, so that still has to be checked.

Tests should pin the complete text of an ordinary extraction failure, so that sharing the helper cannot alter it. A failed skip is worth a case if a suitable archive can be made, though one whose next volume is missing behind an earlier version already fails in `getRarUnpackedSize`, which `extractRar` calls first. Nameless codes are hard to provoke through a real archive, and `codeText` is private to this file, so I would rely on review for those and keep asserting that `rarErrorName` stays empty for them.

@@ -119,9 +119,27 @@
     return RARReadHeaderEx (archive.get(), &header.data);
 }
 
+// The error's name and its code, as every message gives them. A code that rarErrorName leaves
+// without a name still gets words here, so that no message shows a bare number.
 std::string codeText (int code)
 {
-    return (rarErrorName (code) + " " + juce::String (code)).toStdString();
+    auto name = rarErrorName (code);
+    if (name.isEmpty())
+        name = code == ERAR_NO_MEMORY ? "ERAR_NO_MEMORY" : "unknown error";
+    return (name + " " + juce::String (code)).toStdString();
+}
+
+// The failure of the entry whose header was read last, while extracting into `folder`. The text
+// ends with what the user can check first: the right to write there, the free space and the
+// entry's size.
+std::runtime_error entryError (int code, const Archive& archive, const EntryHeader& header, const juce::File& folder)
+{
+    return std::runtime_error (
+        "RAR: Process Error: " + codeText (code) + " extracting: " + archive.path.toStdString()
+        + " [File:" + header.name().toStdString() + "] to: " + folder.getFullPathName().toStdString()
+        + " [Write Access: " + (folder.hasWriteAccess() ? "true" : "false")
+        + " / Available space on HD: " + describeSize (folder.getBytesFreeOnVolume()).toStdString()
+        + " / File size: " + describeSize (header.unpackedSize()).toStdString() + "]");
 }
 
 // True when `name`, taken relative to a folder, stays inside it: not absolute, and no empty, "."
@@ -293,9 +311,7 @@
         {
             const int skipped = RARProcessFile (rar.get(), RAR_SKIP, nullptr, nullptr);
             if (skipped != ERAR_SUCCESS)
-                throw std::runtime_error ("RAR: Process Error: " + codeText (skipped) + " extracting: "
-                                          + rar.path.toStdString() + " [File:" + header.name().toStdString()
-                                          + "] to: " + destination.toStdString());
+                throw entryError (skipped, rar, header, destinationFolder);
             continue;
         }
 
@@ -331,12 +347,7 @@
             rar.close();
             if (stopRequested.load())
                 return;
-            throw std::runtime_error (
-                "RAR: Process Error: " + codeText (processed) + " extracting: " + rar.path.toStdString()
-                + " [File:" + name.toStdString() + "] to: " + destination.toStdString()
-                + " [Write Access: " + (destinationFolder.hasWriteAccess() ? "true" : "false")
-                + " / Available space on HD: " + describeSize (destinationFolder.getBytesFreeOnVolume()).toStdString()
-                + " / File size: " + describeSize (header.unpackedSize()).toStdString() + "]");
+            throw entryError (processed, rar, header, destinationFolder);
         }
 
         if (digested)
